The skin tests take it for granted that the pictures are uncompressed 4-bit bitmaps with the usual header layout. A picture saved in another format is silently misread as pixels. The tests should fail for such a picture and say which header property is wrong.

ReadSkinFile decodes a picture on fixed assumptions. It takes sixteen palette entries from offset 54, computes the row stride for two pixels a byte, and starts the pixel data at 118. The headers contain fields that say whether these assumptions hold, but the reader consults none of them at the point where it relies on them. A picture exported with another depth or with compression is therefore decoded anyway. The outcome is either wrong pixel indices or an out-of-range exception from at(), and neither points to the format.

Take a picture 20 pixels wide that was saved with 8 bits per pixel. The stride expression gives (20 + 7) / 8 * 4 = 12, although such a row takes 20 bytes, so under the present lines the rows are sliced in the wrong places without any message about it. With the new lines, the two-byte field at offset 28 yields 8 where 4 is expected, and the failure carries the picture's name and "bits per pixel". A run-length encoded 4-bit picture has the right depth, but its compression field at offset 30 holds 2 instead of 0, so it is reported as well. A picture in the expected format gives 118, 40, 4 and 0 for the four fields and passes.

I put the expected values in a small table, as the test already does for its other data, and check them inside ReadSkinFile. The assumptions belong to the reader, so any test that reads a picture through it gets the check. Storing the fields in SkinFile and comparing them in a single test would leave other tests to work on misread pixels without a hint. The check runs before the pixel loop, so the format failure is recorded even if the loop then throws. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

ReadNumber throws beyond the end of the data, so a truncated or missing file still fails the running test through an exception. I leave out the header's count of used colours, because both 0 and 16 are valid there for a full 16-entry palette. The committed pictures probably satisfy all four values already, since the palette and pixel offsets used here only make sense for that layout, but a run of the skin tests still has to confirm it. The check is itself test code, so it needs no separate test.

@@ -18,6 +18,18 @@
     int At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
 };
 
+// The header fields that say whether ReadSkinFile can decode a picture: an uncompressed 4-bit
+// bitmap with a 40-byte information header, 16 colours and the pixels right after them.
+static const struct {
+    const char* field;
+    std::size_t offset;
+    int byteCount;
+    std::uint32_t expected;
+} kHeaderFields[] = {{"pixel data offset", 10, 4, 118},
+                     {"information header size", 14, 4, 40},
+                     {"bits per pixel", 28, 2, 4},
+                     {"compression", 30, 4, 0}};
+
 // `name` as in the skin's folder, without the extension.
 static SkinFile ReadSkinFile(const std::string& name) {
     const Bytes bytes = ReadFileBytes(std::string(RESOURCES_FOLDER "/skin/") + name + ".bmp");
@@ -32,6 +44,10 @@
     // Each row holds two pixels a byte and is padded to a multiple of four bytes: a width of 20
     // needs 10 bytes and takes (20 + 7) / 8 * 4 = 12.
     const int stride = (file.width + 7) / 8 * 4;
+    // Checked before any pixel is read, so that a picture in another format is reported as such even
+    // if reading its pixels throws.
+    for (const auto& [field, offset, byteCount, expected] : kHeaderFields)
+        EXPECT_EQ(ReadNumber(bytes, offset, byteCount), expected) << name << ": " << field;
     // The file stores the bottom row first, so walking y down from height - 1 pushes the top row
     // first; pixel data starts at 118, right after the palette (54 + 16 * 4).
     for (int y = file.height - 1; y >= 0; --y) {
